DrawLinesTogether hands a run of lines to the sink one point of the long axis at a time, even where neighbouring points cover exactly the same offsets across that axis. A flat or nearly flat fan therefore costs about one LinePoints call per pixel of its length, and the engine has to map each of those rectangles into every cell. Within a run, consecutive points with the same cover should reach the sink as one rectangle, for both axes and both directions. The points drawn must stay exactly as they are today.

Run::Draw walks i from 0 to longest, works out the offsets va and vb of the two end lines of the run at that point, and sends the sink a rectangle from the lower to the higher of them. That rectangle is always one unit thick along the long axis, so the number of LinePoints calls is longest + 1 whatever the shape of the fan is. The points are right, but the number of calls takes no account of how little changes from one i to the next.

The waste is largest for flat fans. Take two lines from (0, 0), one to (100, 0) and one to (100, 1). They form one run with M = 100 and m going from 0 to 1. LineOffset gives 0 for the first line everywhere, and for the second line 0 up to i = 50 and 1 from i = 51. The present loop makes 101 calls: CRect(0, 0, 1, 1) and its neighbours up to i = 50, then CRect(51, 0, 52, 2) and its neighbours up to i = 100. Two rectangles describe the same area: CRect(0, 0, 51, 1) and CRect(51, 0, 101, 2).

The calls matter because of what lies behind the sink. LinePoints is virtual, and the engine maps what a step draws into every cell of the block grid, so each tiny rectangle is probably paid for once per cell. The interface already describes LinePoints as taking every point of a rectangle, so a thicker rectangle is within its contract. I still want to check that the engine's implementation does not quietly assume a thickness of one.

I do the joining in Draw, by holding the current pair of offsets and the point where it began, and sending a rectangle only when the pair changes. A special case for m == 0 would be shorter, but it would miss the nearly flat fans, such as the one above, which gain almost as much. Solving LineOffset backwards for the next i at which it changes would also save arithmetic, but it would put a second copy of the rounding rule next to the first. The arithmetic per point is cheap compared with the calls, so I leave it alone. Joining inside the sink would have to be repeated in each implementation.

The loop needs a starting value for the held pair. At i = 0 the numerator in LineOffset is -M, and dividing M by 2M truncates to 0, so the offset is 0 for any M above zero; for M of zero the function returns 0 directly. The held pair can therefore start as {0, 0} at point 0. The last stretch has no later change to trigger it, so it is sent after the loop. This also covers a line of a single point, which still produces one rectangle of one pixel.

Direction needs care. When m_first.direction is -1, the later point of a stretch has the smaller coordinate, so the two ends must be ordered before the exclusive edge is added. For a line from (10, 5) to (6, 5), the present code makes five calls, from CRect(10, 5, 11, 6) down to CRect(6, 5, 7, 6). The stretch runs from point 0 to point 4, which is -4 to 0 along x, and becomes the single CRect(6, 5, 11, 6). Without the ordering, it would be a reversed rectangle.

A fan whose offsets change at every point gains nothing. The exact diagonal is the plain example: its offset is i at point i, so each stretch is one point long and the calls are the same as now. Stretches do not overlap, since each begins where the previous one ends, so a run still covers each of its points once.

A test should expand the recorded rectangles into points and compare them with the points of the walked lines, for both long axes and both directions, with rising and falling m. It should also pin the two rectangles of the 100-long fan and the single rectangle of the backward flat line, because a comparison of points alone would pass without any joining. A single-point line and a diagonal complete the set.

@@ -21,6 +21,12 @@
     s.m = s.alongX ? dy : dx;
     return s;
 }
+
+// The short offsets a run covers at one point of the long axis, both ends included.
+struct Span {
+    int low, high;
+    bool operator==(const Span&) const = default;
+};
 
 // A run of lines from one point whose shapes move by one step of M or of m.
 class Run {
@@ -48,6 +54,10 @@
 
     void Draw(WipeSink& sink) const {
         const int longest = std::max(m_first.M, m_last.M);
+        // Consecutive points with the same span go to the sink as one rectangle. Point 0 is
+        // the start point of every line, so the first stretch begins there at offset 0.
+        int start = 0;
+        Span held{0, 0};
         for (int i = 0; i <= longest; ++i) {
             // The lines that reach point i: all of them when M is the same; those of the
             // longer end when M grows or shrinks along the run.
@@ -55,15 +65,13 @@
             if (a.M < i) a = Shortened(a, i);
             if (b.M < i) b = Shortened(b, i);
             const int va = LineOffset(a.M, a.m, i), vb = LineOffset(b.M, b.m, i);
-            const int low = std::min(va, vb), high = std::max(va, vb);
-            const int along = i * m_first.direction;
-            if (m_first.alongX)
-                sink.LinePoints(CRect(m_from.x + along, m_from.y + low, m_from.x + along + 1,
-                                      m_from.y + high + 1));
-            else
-                sink.LinePoints(CRect(m_from.x + low, m_from.y + along, m_from.x + high + 1,
-                                      m_from.y + along + 1));
+            const Span span{std::min(va, vb), std::max(va, vb)};
+            if (span == held) continue;
+            DrawStretch(sink, start, i - 1, held);
+            start = i;
+            held = span;
         }
+        DrawStretch(sink, start, longest, held);
     }
 
 private:
@@ -72,6 +80,19 @@
     Shape Shortened(Shape end, int i) const {
         end.M = i;
         return end;
+    }
+
+    // Draws points first..last of the long axis (both included), which all cover `span`.
+    void DrawStretch(WipeSink& sink, int first, int last, const Span& span) const {
+        // Against the axis the last point has the least coordinate.
+        const int a = first * m_first.direction, b = last * m_first.direction;
+        const int begin = std::min(a, b), end = std::max(a, b) + 1;
+        if (m_first.alongX)
+            sink.LinePoints(CRect(m_from.x + begin, m_from.y + span.low, m_from.x + end,
+                                  m_from.y + span.high + 1));
+        else
+            sink.LinePoints(CRect(m_from.x + span.low, m_from.y + begin,
+                                  m_from.x + span.high + 1, m_from.y + end));
     }
 
     CPoint m_from;
